The page totals tests check the totals right after the rows are first filled in, but no case changes the page rows and then recomputes. In the input dialog the rows change all the time, so a total that adds onto its earlier value, or that misses a changed row, could slip through. Please cover recomputation after a cell is changed and after a row is added or removed. Include the split by funding source and the labour and material sums of repair pages. Also check that recomputing an unchanged page gives the same totals and leaves its rows alone.

The present checks look at totals that come from freshly filled rows. In the plain case the last checks expect "3" in TotalPrice1 and TotalPrice2 and the test ends there. The empty page case ends after TotalPrice and TotalPrice1 read "0". Neither goes on to alter the page and compute again, although that is what probably happens most often while a user edits a record.

The gap matters because a total field is both the output of CalcPageTotals and a text that survives until the next call. Suppose an implementation read the field's present text and added the page sum to it. Starting from a blank field, it would give the right answer the first time. The funding source loop would probably not expose it either, because its fields are reset to a text that is no number before each computation. Only a second computation over a field that already holds a real total separates "sum of the rows" from "previous total plus sum of the rows".

The plain case shows this with concrete values. The two rows hold SumP "10.5" and "4", so TotalPrice is "14.5" after the first computation. I then set SumP of row 1 to "20.5" and compute again. The correct result is 20.5 + 4 = "24.5", an accumulating version would give 39, and a version that ignored the changed cell would stay at 14.5. The present lines stop before any of these can be told apart, while the new ones accept only "24.5".

The same step changes other columns too, so that one edit does not stand for all of them. Amount of row 2 goes from "-1" to "5", giving 2 + 5 = "7". AmountEx of that row goes from "x", which counts 0, to "3", giving "4". SumP2 goes from an empty cell to "4", giving "7". SumP1 is left as it is, so TotalPrice1 must still be "3", and TotalPriceBJ must still be "0" because the page still has no column for it. Checking the untouched totals beside the changed ones catches accumulation even where no cell moved.

For the empty page I add one row with SumP "6", expect TotalPrice "6", remove the row and expect both fields at "0" again. This is a different edge from a page that was never filled: a loop over no data rows must still write the zero instead of leaving the last total in place. While the row is present I check only TotalPrice, since this page has no SumP1 column and the point of the step is the removal.

The funding source case needs a slightly different continuation. After the loop I choose 上级调拨 with 供应部队 and add a row with SumP "2", so TotalPrice1 and TotalPrice11 must read 14.5 + 2 = "16.5" and the other four split fields must be empty. Then I switch only the source to 本级自筹. TotalPrice2 and TotalPrice21 must now hold "16.5", and the two fields that held a genuine sum a moment ago must be empty. Within the loop every field is set to "stale" first, so this handover from one real sum to another is not exercised there.

On repair pages the first computation gives "6" for labour and "20" for material. Changing MtlType of the first row from "1" to "2" should move its SumP of 5 across. Labour becomes just the 1 from SumP1, and material becomes 2 + 5 + 7 + 11 = "25". I place this before GridTypeC is set to 0, because that last step checks that other pages leave the fields alone and should stay the end of the test. WXRGF is blanked there anyway, so its final check is not disturbed by the new value.

Two further cases stand on their own. One adds a third row to the usual two, giving "17.5" and "5" for TotalPrice and TotalAmount, and then removes the first row, giving "7" and "3". Removing from the front matters because the remaining rows shift up by one. The other computes an unchanged page twice, expects the same totals both times, and checks that the row count and a few cells are as they were, including the "x" that counts 0. The header says that CalcPageTotals writes into panel fields, so the grid should be left alone.

I considered repeating CalcPageTotals and a block of EXPECT_EQ lines at every step, but each step would then be mostly boilerplate and it would be easy to forget the recomputation. Instead the fixture class gets two small helpers. One changes a cell by column key and fails clearly if the key is unknown. The other computes and then compares fields given as alternating names and texts, which is the same convention that addPageRow uses, and it names the field when a comparison fails. The existing explicit checks stay as they are.

All the numbers are halves or whole numbers, so the sums are exact in binary and no check depends on how longer fractions are rounded. The expectations also follow from rules that the tests already state: a text that is no number counts 0, a missing column gives 0, and a row without MtlType 1 counts as material. The program itself needs no change for this.

@@ -10,6 +10,18 @@
 class PageTotalsTest : public InputFieldsTest {
  protected:
   PageContext ctx() { return PageContext{page, panel.get(), 0, 0, {}, {}}; }
+  // Changes a cell of a row already on the page (row 0 is the fixed one).
+  void setCell(int row, const QString& key, const QString& value) {
+    const int col = page->ColIndex(key);
+    ASSERT_GE(col, 0) << key.toStdString();
+    page->SetTextMatrix(row, col, value);
+  }
+  // Computes the totals, then checks the fields given as field, text, field, text ...
+  void calcAndExpect(const PageContext& c, const QStringList& fieldsAndTexts) {
+    mdlInputPage::CalcPageTotals(c);
+    for (int i = 0; i + 1 < fieldsAndTexts.size(); i += 2)
+      EXPECT_EQ(text(fieldsAndTexts[i]), fieldsAndTexts[i + 1]) << fieldsAndTexts[i].toStdString();
+  }
   void twoRows() {
     pageColumns({"Code", "SumP", "Amount", "SumP1", "SumP2", "AmountEx", "MtlType"});
     addPageRow({"Code", "A1", "SumP", "10.5", "Amount", "2", "SumP1", "1", "SumP2", "3", "AmountEx", "1"});
@@ -28,6 +40,14 @@
   // Without a funding source field the two split sums come straight from their columns.
   EXPECT_EQ(text("TotalPrice1"), "3");
   EXPECT_EQ(text("TotalPrice2"), "3");
+
+  // Changed cells count with their new text, and no earlier total is added in.
+  setCell(1, "SumP", "20.5");
+  setCell(2, "Amount", "5");
+  setCell(2, "AmountEx", "3");
+  setCell(2, "SumP2", "4");
+  calcAndExpect(ctx(), {"TotalPrice", "24.5", "TotalAmount", "7", "TotalAmountEx", "4",
+                        "TotalPriceBJ", "0", "TotalPrice1", "3", "TotalPrice2", "7"});
 }
 
 TEST_F(PageTotalsTest, EmptyPageGivesZeros) {
@@ -36,6 +56,12 @@
   mdlInputPage::CalcPageTotals(ctx());
   EXPECT_EQ(text("TotalPrice"), "0");
   EXPECT_EQ(text("TotalPrice1"), "0");
+
+  // A page whose last row is removed is empty again.
+  const int row = addPageRow({"Code", "A1", "SumP", "6"});
+  calcAndExpect(ctx(), {"TotalPrice", "6"});
+  page->RemoveItem(row);
+  calcAndExpect(ctx(), {"TotalPrice", "0", "TotalPrice1", "0"});
 }
 
 TEST_F(PageTotalsTest, FundingSourceAndKindChooseTheSplitFields) {
@@ -66,6 +92,16 @@
       EXPECT_EQ(text(f), c.filled.contains(f) ? "14.5" : "")
           << c.source << "/" << c.kind << " " << f.toStdString();
   }
+
+  // The sum of a changed page moves with the source; the fields it leaves are emptied.
+  panel->GetItem("JFFrom")->SetText(QString::fromUtf8("上级调拨"));
+  panel->GetItem("LYType")->SetText(QString::fromUtf8("供应部队"));
+  addPageRow({"Code", "A3", "SumP", "2"});
+  calcAndExpect(ctx(), {"TotalPrice1", "16.5", "TotalPrice11", "16.5", "TotalPrice12", "",
+                        "TotalPrice2", "", "TotalPrice21", "", "TotalPrice22", ""});
+  panel->GetItem("JFFrom")->SetText(QString::fromUtf8("本级自筹"));
+  calcAndExpect(ctx(), {"TotalPrice1", "", "TotalPrice11", "", "TotalPrice12", "",
+                        "TotalPrice2", "16.5", "TotalPrice21", "16.5", "TotalPrice22", ""});
 }
 
 TEST_F(PageTotalsTest, RepairPagesSplitLabourAndMaterialByMtlType) {
@@ -82,10 +118,36 @@
   EXPECT_EQ(text("WXCLF"), "20");  // SumP2 2 + 7 + 11
   EXPECT_EQ(text("BYCLF"), "20");
 
+  // A row whose MtlType changes takes its SumP from labour to material.
+  setCell(1, "MtlType", "2");
+  calcAndExpect(c, {"WXRGF", "1", "BYRGF", "1", "WXCLF", "25", "BYCLF", "25"});
+
   c.GridTypeC = 0;
   panel->GetItem("WXRGF")->SetText("");
   mdlInputPage::CalcPageTotals(c);
   EXPECT_EQ(text("WXRGF"), "");  // other pages leave them alone
 }
 
+TEST_F(PageTotalsTest, AddedAndRemovedRowsMoveTheTotals) {
+  twoRows();
+  addText({"TotalPrice", "TotalAmount"});
+  calcAndExpect(ctx(), {"TotalPrice", "14.5", "TotalAmount", "1"});
+  addPageRow({"Code", "A3", "SumP", "3", "Amount", "4"});
+  calcAndExpect(ctx(), {"TotalPrice", "17.5", "TotalAmount", "5"});
+  page->RemoveItem(1);
+  calcAndExpect(ctx(), {"TotalPrice", "7", "TotalAmount", "3"});
+}
+
+TEST_F(PageTotalsTest, UnchangedPageKeepsItsTotalsAndRows) {
+  twoRows();
+  addText({"TotalPrice", "TotalAmount"});
+  const int rows = page->Rows();
+  for (int i = 0; i < 2; ++i)
+    calcAndExpect(ctx(), {"TotalPrice", "14.5", "TotalAmount", "1"});
+  EXPECT_EQ(page->Rows(), rows);
+  EXPECT_EQ(cell(1, "SumP"), "10.5");
+  EXPECT_EQ(cell(2, "Amount"), "-1");
+  EXPECT_EQ(cell(2, "AmountEx"), "x");  // counts 0 but stays as typed
+}
+
 }  // namespace
